The dictionary tests serve their catalogs through a fake console that puts every catalog under a single group. A real console has one node per catalog group, so nothing here shows that definitions in a second or third group reach the dictionary list, or that the first definition of an ID still wins across groups. Let a test spread its catalogs over several groups, with one group remaining the default. Cover definitions read from several groups in order, and a repeated refresh after the groups change order or the catalogs disappear.

CatalogConsole::BuildContents makes one TQzFolderNode at the top level and then adds a TQzContentsRootNode under it for each entry of `catalogs`. However many lists a test supplies, the tree has exactly one group. The provider documentation describes a combined tree with one node per catalog group and the root of each catalog below it, so the fake covers only the simplest form of that tree.

That leaves a real blind spot. A provider that looked at the first top-level node and stopped would satisfy any test built on this console, because no catalog ever sits anywhere else. The rule that the first definition of an ID wins has the same problem: with one group, it can be shown between siblings but not between catalogs that have different parents.

I want the grouping to be an option of the fake, not a new shape for its data. Turning `catalogs` into a vector of groups would mirror the tree more directly, but every existing initializer would need another level of braces, although those tests do not care about groups. An integer, `catalogsPerGroup`, leaves `catalogs` a flat list in reading order, and its default of 0 means that all of them share one group. The cost is that groups of arbitrary, uneven sizes cannot be described, which these cases do not need.

In BuildContents the first group is still created before the loop, so a console without catalogs still has one empty group. Inside the loop, a counter records how many catalogs the current group holds. When the option is positive and the counter has reached it, the next catalog opens a new top-level group and the counter starts again at 0. Because a group is opened only when a catalog is waiting for it, a list that divides evenly leaves no empty group at the end.

Take three catalogs that define CITY, then KIND, then a second CITY together with UNIT. Under the present lines they all become children of one folder node. With `catalogsPerGroup` at 1 they become three folders of one catalog each, and with 2 they become a folder of two and a folder of one. At 0 the tree is the same as today's.

The list expected from that input is the same for all three groupings: "CITY=Города", "KIND=Виды", "UNIT=Единицы". One loop over 0, 1 and 2 therefore states the requirement well, since grouping must not influence the result. A provider that read only the first group would give CITY alone at 1, and CITY and KIND without UNIT at 2, so each of these sizes fails in its own way. I trace the size so that a failure says which tree caused it.

Names alone do not settle which definition won in full, so I also read the keys of CITY. The first catalog gives 77 and 78, while the later one spells the ID in lower case and gives 5. Expecting "77" and "78" shows that the later definition neither replaces the keys nor adds to them. The lower-case spelling matters because IDs compare ignoring case, and that has to hold between groups as well.

The second case concerns repeated refreshes. According to its interface documentation, the console refreshes the dictionary list after it has rebuilt its catalog groups, so a provider that stays alive meets a different tree over time. I put two catalogs that both define CITY into separate groups. The first refresh must give "CITY=Города"; after the two lists are swapped, the next must give "CITY=Другие города". Both use the same upper-case ID, so in the returned names the caption is the only thing that distinguishes them.

The same case ends by emptying `catalogs` and refreshing once more. The tree then holds one group without any catalog, and the list must be empty. This catches entries that survive a refresh, which the swap alone might hide if a stale item were merely replaced. It also exercises a group that has nothing below it, a state the fake could already produce.

Both cases need the same steps: refresh, then ask for the names. GetDictionaryNames also wants a vector of items that neither case uses, so I put these steps into a small static helper in the fixture, next to UnitsDir. It returns the "ID=caption" lines in list order and uses local containers, so nothing carries over between calls. The comment above CatalogConsole says that the catalogs are one group, which stops being true, so it has to describe the option instead. I have not run these cases; they rest on the documented behaviour of the provider and the list.

@@ -26,20 +26,30 @@
 
 namespace {
 
-// A console whose catalogs are one group holding one catalog per list of parameter lines.
+// A console with one catalog per list of parameter lines. The catalogs share one group unless the
+// test asks for smaller groups.
 class CatalogConsole : public FakeContents {
 public:
     using FakeContents::FakeContents;
     // Each inner list becomes one catalog, in this order. It must be filled before
     // RefreshDictionaries for the definitions to be seen.
     std::vector<QStringList> catalogs;
+    // How many catalogs a group takes before the next group begins; 0 puts all of them into one.
+    int catalogsPerGroup = 0;
 
     void BuildContents(TCustomQzContents*& catalog) override {
         // A tree passed in by the caller is extended; a new one is made only for a null pointer
         // and handed back through the reference.
         if (!catalog) catalog = new TQzContents;
         TCustomQzNode* group = catalog->AddChild(nullptr, &TQzFolderNode::StaticClass());
+        int inGroup = 0;
         for (const QStringList& lines : catalogs) {
+            // A new group is made only when a catalog needs it, so none is left empty at the end.
+            if (catalogsPerGroup > 0 && inGroup == catalogsPerGroup) {
+                group = catalog->AddChild(nullptr, &TQzFolderNode::StaticClass());
+                inGroup = 0;
+            }
+            ++inGroup;
             auto* root = static_cast<TQzContentsRootNode*>(
                 catalog->AddChild(group, &TQzContentsRootNode::StaticClass()));
             root->SetParamStrings(lines);
@@ -98,6 +108,14 @@
         file.write(text.toUtf8());
     }
     QDir UnitsDir() const { return QDir(DeskClientSettings().GetCommonFullPath(int(TDeskValue::UnitsDir))); }
+    // Refreshes the dictionary list and returns its "ID=caption" lines in list order.
+    static QStringList RefreshedNames() {
+        QStringList names;
+        TDictionaryItems items;
+        DictionaryList()->RefreshDictionaries();
+        DictionaryList()->GetDictionaryNames(names, items);
+        return names;
+    }
 };
 
 } // namespace
@@ -145,6 +163,28 @@
     EXPECT_EQ(value, QStringLiteral("как было"));
 }
 
+// The same catalogs give the same list however they are grouped: in one group, in a group each,
+// and as a group of two followed by a group of one.
+TEST_F(Dictionaries, CatalogsOfEveryGroupAreReadInOrder) {
+    CatalogScope scope;
+    scope.console->catalogs = {
+        {"[Dictionaries]", "CITY=Города", "[CITY]", "DictType=1", "KeyValues=77,78"},
+        {"[Dictionaries]", "KIND=Виды", "[KIND]", "DictType=1", "KeyValues=1"},
+        {"[Dictionaries]", "city=Другие города", "UNIT=Единицы", "[city]", "DictType=1", "KeyValues=5",
+         "[UNIT]", "DictType=1", "KeyValues=1"},
+    };
+    TScriptDictionaries provider;
+    for (const int perGroup : {0, 1, 2}) {
+        SCOPED_TRACE(perGroup);
+        scope.console->catalogsPerGroup = perGroup;
+        EXPECT_EQ(RefreshedNames(), QStringList({"CITY=Города", "KIND=Виды", "UNIT=Единицы"}));
+        // The keys show that the later city neither replaced the first one nor added to it.
+        QStringList keys;
+        DictionaryList()->GetDictionaryKeyValues(QStringLiteral("CITY"), keys);
+        EXPECT_EQ(keys, QStringList({"77", "78"}));
+    }
+}
+
 TEST_F(Dictionaries, ADefinitionTypeFromTwoOnCountsAsADropDownList) {
     TCustomDictionaryItem item(QStringLiteral("X"), QStringLiteral("x"));
     for (const auto& [line, type] :
@@ -179,6 +219,24 @@
     // that the destroyed provider is no longer asked.
     DictionaryList()->RefreshDictionaries();
     EXPECT_EQ(DictionaryList()->GetCount(), 0);
+}
+
+// One provider lives through all three refreshes, as it does in a console that rebuilds its groups.
+TEST_F(Dictionaries, ARefreshFollowsTheCurrentGroups) {
+    CatalogScope scope;
+    scope.console->catalogsPerGroup = 1;
+    scope.console->catalogs = {
+        {"[Dictionaries]", "CITY=Города", "[CITY]", "DictType=1", "KeyValues=77"},
+        {"[Dictionaries]", "CITY=Другие города", "[CITY]", "DictType=1", "KeyValues=5"},
+    };
+    TScriptDictionaries provider;
+    EXPECT_EQ(RefreshedNames(), QStringList{QStringLiteral("CITY=Города")});
+    // The group that comes first now supplies the definition.
+    std::swap(scope.console->catalogs[0], scope.console->catalogs[1]);
+    EXPECT_EQ(RefreshedNames(), QStringList{QStringLiteral("CITY=Другие города")});
+    // A group without catalogs defines nothing, and no earlier entry stays behind.
+    scope.console->catalogs.clear();
+    EXPECT_TRUE(RefreshedNames().isEmpty());
 }
 
 TEST_F(Dictionaries, AScriptPicksWhenItsRoutineAnswersTrueInAnyLetterCase) {
